boardlib_bench prints its latency table only as aligned text on standard output, with times rounded to a tenth of a microsecond. Comparing two builds or plotting the ratios means scraping that text, while the Google Benchmark runs can already be saved in machine-readable form.

Add a --table-csv FILE option (also --table-csv=FILE) that saves the table's figures for every case and path as comma-separated values, with failed calls marked. The printed table stays as it is. An option without a file name, or combined with --no-table, is refused. A file that can't be written ends the program with a failure status.

PrintTable measures three paths for each case: the Unix socket floor, the raw device round trip and the exports. For each path it has a LatencySummary with a median, a 99th percentile and an ok flag. All of that goes into one printf per case and is then gone. The numbers reach the outside only as padded columns such as "%-17s", with two values joined by a slash in one cell.

That text is fine for a person and awkward for a script. A case name contains spaces, a cell contains spaces too, and the note about failed calls is glued to the end of the line. The times are printed with "%.1f", so part of the measured precision is lost as well. The second half of the program does not have this problem, because Google Benchmark brings its own output options. The table is the half that compares every path with the floor, so it is the half worth keeping between builds.

I want one line per case and path in the file, not a copy of the printed layout. With columns operation, words, path, calls, p50_us, p99_us, p50_vs_floor, p99_vs_floor and ok, a reader can filter on path or words without splitting any cell. The path values are floor, raw and export, the same names the interleaved rounds are registered under. The floor gets lines of its own with ratios of 1.000, so that every line has the same shape.

An obvious alternative is to print the CSV on standard output in place of the table. I decide against it because Google Benchmark's console report normally follows on the same stream, and because someone running the program by hand still wants the readable table. A separate file keeps both, and the existing printf calls need no change to their format.

Another possibility is to register the table's paths as ordinary benchmarks and let Google Benchmark save them. That would lose what the table is for: the paths are timed call by call in interleaved rounds, so that load on the machine falls on all of them alike. The measurement therefore stays where it is, and only its result gets a second destination.

Take a floor median of 10.04 us and a raw median of 11.96 us as an invented example. Today the table shows 10.0 and 12.0, and a script that divides those gets 1.20, exactly the limit named in the "ratio (<=1.2)" heading. The ratio that PrintTable computes itself is 1.19, because it divides the unrounded values. In the file the raw line has 11.960 for the median and 1.191 for its ratio, and the floor line has 10.040. Three decimals are enough to stop the rounding from deciding such a comparison.

The number of calls belongs in the file too, since a 99th percentile means little without it. The constants kRounds and kPerRound are local to PrintTable now. I move them to namespace scope with the same values, 30 and 100, so the calls column says 3000 and can't drift away from the heading that prints the same product.

The option loop in main recognises exactly two words, --table-only and --no-table, and removes one argument for each. Anything else stays in argv for benchmark::Initialize. So `--table-only --table-csv=t.csv` today leaves the second argument to Google Benchmark, which probably rejects it as unknown. After the change the loop takes both arguments itself, and the run leaves t.csv with ten lines: the column names, then three paths for each of the three cases.

The kit's own command-line parser accepts both `--name VALUE` and `--name=VALUE`, so this option should do the same. The separated form has to remove two arguments, or the file name would remain behind as a stray one. I therefore have the loop work out how many arguments it has taken, 0, 1 or 2, and shift the rest by that amount. The two existing options keep their effect, and arguments that are not the program's own still pass through in order.

Two command lines make no sense and should be refused before any board is started. One is the option without a name, either as the last argument or as `--table-csv=`. The other is the option together with --no-table, because no figures would exist to save. Both checks run after the loop, so the order of the options does not matter. They print a message and the usage line on stderr, and main returns kExitUsage, the code the kit's parser uses for a bad command line.

The time of opening the file matters. Opening it while reading the options would empty an earlier result even if no board comes up afterwards. Opening it after the measurement would waste the whole run on a mistyped directory. PrintTable is called only once board 0 is open, so opening the file as its first step avoids both problems: the old file survives a failed start, and a bad path is reported before the first transfer.

Errors later on need care as well, because stdio buffers the lines and a full disk may show up only at a flush or at fclose. Each case is flushed once it is finished, which also means an interrupted run keeps its completed cases. Close then checks both ferror and the result of fclose. PrintTable returns false for a file that can't be opened or completely written; main then skips the Google Benchmark runs and ends with 1, still going through Shutdown and AppClose. Without the option, nothing is opened, PrintTable returns true and rc becomes 0 as before.

Failed transfers are a different matter. The table marks them with "(some calls failed)" and the program still ends with 0, and I leave that policy alone. In the file the ok column is 0 for just the path whose calls failed, which is more precise than the printed note, since that note covers all three paths of a case together. Writing the file does not disturb the timings either, as each case's lines are written after its rounds have run.

A check of this should run with --table-only and both spellings of the option, and expect ten lines with nine columns each, ratios of 1.000 on the floor lines and 3000 in the calls column. It should also confirm exit code 2 for a missing name and for the combination with --no-table, in either order, and exit code 1 for a path in a directory that does not exist. The latencies themselves depend on the machine, so a test should pin only their presence and form. The comment at the top of the file describes the command line, so it has to mention the new option and its columns.

@@ -5,11 +5,15 @@
 // 283 KiB bitstream. Allocations are counted per transfer for both paths:
 // what the exports add over the raw path is the library's own.
 //
-//   boardlib_bench [--table-only | --no-table] [benchmark options]
+//   boardlib_bench [--table-only | --no-table] [--table-csv FILE] [benchmark options]
 //
 // First a table: median and 99th percentile of each path per call, measured
 // in interleaved rounds, with the ratios to the floor; then (unless
-// --table-only) the Google Benchmark runs.
+// --table-only) the Google Benchmark runs. --table-csv also saves the table's
+// figures in FILE (replaced if it exists) as comma-separated values, one line
+// per case and path:
+//   operation,words,path,calls,p50_us,p99_us,p50_vs_floor,p99_vs_floor,ok
+// where path is floor, raw or export, and ok is 0 when some calls failed.
 #include <tavro/CommandLine.h>
 #include <Board.h>
 #include <Common.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,14 +175,78 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
-// The floor, the raw device round trip and the exports, call by call.
-void PrintTable() {
+// The table's measurement: so many rounds, so many calls of each path in each.
+constexpr int kRounds = 30, kPerRound = 100;
+
+// The table's figures as comma-separated values, for other programs to read.
+// Without an open file AddCase and Close do nothing.
+class CTableCsv {
+  public:
+    CTableCsv() = default;
+    ~CTableCsv() { Close(); }
+    CTableCsv(const CTableCsv&) = delete;
+    CTableCsv& operator=(const CTableCsv&) = delete;
+
+    // Replaces the file and writes the column names; false, with the reason
+    // on standard error, when it can't be opened.
+    bool Open(const char* szFile) {
+        m_sFile = szFile;
+        m_pFile = std::fopen(szFile, "w");
+        if (m_pFile == nullptr) {
+            std::fprintf(stderr, "boardlib_bench: can not open %s: %s\n", szFile, std::strerror(errno));
+            return false;
+        }
+        std::fprintf(m_pFile, "operation,words,path,calls,p50_us,p99_us,p50_vs_floor,p99_vs_floor,ok\n");
+        return true;
+    }
+
+    // One line for each path of a case.
+    void AddCase(bool bWrite, unsigned nWords, const LatencySummary& floor, const LatencySummary& raw,
+                 const LatencySummary& exported) {
+        if (m_pFile == nullptr)
+            return;
+        AddLine(bWrite, nWords, "floor", floor, floor);
+        AddLine(bWrite, nWords, "raw", raw, floor);
+        AddLine(bWrite, nWords, "export", exported, floor);
+        std::fflush(m_pFile); // an interrupted run keeps the cases it finished
+    }
+
+    // False, reported on standard error, when not everything reached the file.
+    bool Close() {
+        if (m_pFile == nullptr)
+            return true;
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (bWritten && bClosed)
+            return true;
+        std::fprintf(stderr, "boardlib_bench: can not write all of %s\n", m_sFile.c_str());
+        return false;
+    }
+
+  private:
+    void AddLine(bool bWrite, unsigned nWords, const char* szPath, const LatencySummary& s,
+                 const LatencySummary& floor) {
+        std::fprintf(m_pFile, "%s,%u,%s,%d,%.3f,%.3f,%.3f,%.3f,%d\n", bWrite ? "write" : "read", nWords, szPath,
+                     kRounds * kPerRound, s.p50Us, s.p99Us, s.p50Us / floor.p50Us, s.p99Us / floor.p99Us,
+                     s.ok ? 1 : 0);
+    }
+
+    std::string m_sFile;
+    std::FILE* m_pFile = nullptr; // owned
+};
+
+// The floor, the raw device round trip and the exports, call by call; saved in
+// szCsv as well unless it is null. False when that file can't be written.
+bool PrintTable(const char* szCsv) {
     struct Case {
         const char* name;
         unsigned words;
         bool write;
     } const cases[] = {{"read 2 words", 2, false}, {"read 4096 words", 4096, false}, {"write 4096 words", 4096, true}};
-    constexpr int kRounds = 30, kPerRound = 100;
+    CTableCsv csv;
+    if (szCsv != nullptr && !csv.Open(szCsv)) // before the measurement, not after it
+        return false;
     std::printf("ESL transfer on the emulated board, per call: median / p99 in us over %d calls each, "
                 "in %d interleaved rounds\n",
                 kRounds * kPerRound, kRounds);
@@ -215,8 +284,19 @@
         };
         std::printf("%-18s %-17s %-17s %-13s %-17s %-13s%s\n", c.name, pair(f), pair(r), ratio(r, f), pair(e),
                     ratio(e, f), f.ok && r.ok && e.ok ? "" : "  (some calls failed)");
+        csv.AddCase(c.write, c.words, f, r, e);
     }
     std::fflush(stdout);
+    return csv.Close();
+}
+
+// Reports a bad use of this program's own options; returns the exit code.
+int UsageError(const char* szWhat) {
+    std::fprintf(stderr,
+                 "boardlib_bench: %s\n"
+                 "usage: boardlib_bench [--table-only | --no-table] [--table-csv FILE] [benchmark options]\n",
+                 szWhat);
+    return tavro::cli::kExitUsage;
 }
 
 } // namespace
@@ -225,18 +305,37 @@
     if (tavro::cli::AnswerVersion("boardlib_bench", argc, argv))
         return 0;
     bool bTable = true, bBenchmarks = true;
+    const char* szCsv = nullptr; // the file of --table-csv, null when not given
+    constexpr char kCsvWithValue[] = "--table-csv=";
+    constexpr std::size_t kCsvWithValueChars = sizeof kCsvWithValue - 1;
     for (int i = 1; i < argc;) {
-        const bool bOnly = std::strcmp(argv[i], "--table-only") == 0, bNone = std::strcmp(argv[i], "--no-table") == 0;
-        if (!bOnly && !bNone) {
+        int nTaken = 0; // arguments from i on that are this program's own
+        if (std::strcmp(argv[i], "--table-only") == 0) {
+            bBenchmarks = false;
+            nTaken = 1;
+        } else if (std::strcmp(argv[i], "--no-table") == 0) {
+            bTable = false;
+            nTaken = 1;
+        } else if (std::strcmp(argv[i], "--table-csv") == 0) {
+            const bool bValue = i + 1 < argc;
+            szCsv = bValue ? argv[i + 1] : "";
+            nTaken = bValue ? 2 : 1;
+        } else if (std::strncmp(argv[i], kCsvWithValue, kCsvWithValueChars) == 0) {
+            szCsv = argv[i] + kCsvWithValueChars;
+            nTaken = 1;
+        }
+        if (nTaken == 0) {
             ++i;
             continue;
         }
-        bBenchmarks = bBenchmarks && !bOnly;
-        bTable = bTable && !bNone;
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-    }
+        for (int j = i; j + nTaken < argc; ++j)
+            argv[j] = argv[j + nTaken];
+        argc -= nTaken;
+    }
+    if (szCsv != nullptr && *szCsv == '\0')
+        return UsageError("--table-csv needs a file name");
+    if (szCsv != nullptr && !bTable)
+        return UsageError("--table-csv can not be combined with --no-table");
     // Google Benchmark reads the rest (--help lists its options); before
     // anything is set up, so a bad line leaves nothing behind.
     benchmark::Initialize(&argc, argv);
@@ -254,13 +353,12 @@
         if (!board0.Started() || !board1.Started() || !TAVRO_QDN8_AppOpen(0)) {
             std::fprintf(stderr, "no board: %s %s\n", board0.Error().c_str(), TAVRO_QDN8_GetLastErrorMsg(0));
         } else {
-            if (bTable)
-                PrintTable();
-            if (bBenchmarks)
+            const bool bSaved = !bTable || PrintTable(szCsv);
+            if (bSaved && bBenchmarks)
                 benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             TAVRO_QDN8_AppClose(0);
-            rc = 0;
+            rc = bSaved ? 0 : 1;
         }
     }
     std::error_code ec;
